The command line test whose name promises every option in both spellings gives each option in one spelling only. Just three options carry their value after an equals sign, and no other option is tried that way. A fault in one spelling of one option would pass unnoticed. The test should take every option as "--name value" and as "--name=value", and still cover a line that mixes the two. The options whose values are refused should also be refused, for the same reason, in the equals form. When a check fails, the output should show which arguments were being parsed.

TakesEveryOptionInBothSpellings has a name that promises more than its body does. It calls ParseCommandLine once, with one long list, and each of the sixteen options appears in that list exactly once. Three of them, --rate, --seed and --come-back-after-ms, are written as "--name=value", and the other thirteen take their value from the next argument. So both spellings are exercised, and every option is exercised, but no option is exercised in both spellings.

That matters because the test reads as if the question were settled. If the parser handled "--baud=9600" differently from "--baud" followed by "9600", this test would stay green, since it only tries the second form. The same holds the other way round for --rate, which is tried only as "--rate=50". A reader who trusts the name would not look for the gap.

The table in RefusesBadArgumentsWithAReason leans the same way. Its bad numbers all arrive as a separate argument, and the one row with an equals sign is "--link=", which is there for its empty value. Nothing pins down that "--rate=fast" is refused with the reason given for "--rate" and "fast". A parser that cut the option name at the wrong place could put the wrong text into its error, and for numeric options this table would not notice.

The simplest remedy would be a second long list next to the first, with the spellings swapped. I do not want that, because the values would then stand in two places and the field checks would either be copied or fed from both. Instead I keep one table of names and values and build the argument list from it. The expected fields stay written once, and an option added to the table later is tried in both spellings without further thought.

The present body therefore becomes a function, ExpectEveryOptionTaken, which receives the spelling to use. The test keeps its name and calls that function for each spelling. This leaves the field checks as they are, at the same indentation, and all of them apply to every way of writing the line. The table is an array of an unnamed struct, the form the refusal test already uses for its cases, so the file does not gain a second style.

Two spellings alone would lose something that the present list does cover. Today one line mixes both forms, so the parser has to go from an option that consumes the next argument to one that does not, and back again. A line written in a single form never makes that switch. I therefore want a third way of writing the line, ByTurns, which alternates between the forms from one setting to the next, starting with the separate one. It makes the switch in both directions many times, so the mixture stays covered.

The --baud setting shows the difference. Under the present lines the parser sees only the two arguments "--baud" and "9600". Under the new lines it sees those two when the spelling is NextArgument. It sees the single argument "--baud=9600" when the spelling is EqualsSign. As the fourth entry of the table, --baud is joined in the ByTurns line as well. The --address setting, first in the table, is "--address" and "0x0102" in two of the lines and "--address=0x0102" in the line made of joined arguments. The whole list has 29 arguments today, while the three new lists have 32, 16 and 24.

For the refusals I add one joined row for each option that already has a bad value in a separate argument: --address, --rate, --success-rate, --baud, --failing-status and --burst. An argument such as "--rate=fast" must give an error that contains "bad value for --rate", just as the pair does. The row for "--link=" already expects "bad value for --link", which shows that this reason can name the option without the equals sign. One bad value per option is enough here, because the separate rows already probe the limits and the new ones are about the spelling.

The unknown option gets a joined row too. "--colour=red" must give an error that contains "unknown option: --colour". The check looks for the reason anywhere in the error, so it holds whether the parser repeats only the name or the whole argument. I am content with that latitude, because the comment in the loop says outright that the parser may add detail around the reason.

With several lists running through the same checks, a failure has to say which list it belongs to. In the new function I put the arguments into a SCOPED_TRACE by way of testing::PrintToString, so a wrong field is reported together with the command line that produced it. The refusal loop has a similar weakness already: it prints only line.error, and that is empty in the very case where a bad argument was accepted. Printing c.args in front of the error makes the offending row plain, which counts for more now that pairs of rows expect the same reason.

The ASSERT_TRUE on an empty error changes its reach a little once it sits in a function. It returns from ExpectEveryOptionTaken, not from the test that calls it, so a parse failure in one spelling does not keep the others from being tried. I want that, because knowing whether one form fails or all of them do is the first step in finding the fault. The comment above the assertion should say so, since a reader may expect it to end the test. The function returns void, which the fatal assertion requires.

The values in the table stay exactly those of the present list, in the same order. They all differ from one another, and that is what lets a value stored in the wrong field fail its comparison, so the comment about it remains true. The new code names std::string and std::vector more heavily than before, so I include their headers directly instead of leaning on what another header happens to bring in.

The parser itself does not change, and all of these expectations should hold for it as it stands. The three options already joined with an equals sign, together with the "--link=" row, suggest that the parser splits off the value in one common place, so the remaining options probably accept the joined form in the same way. That is an inference about code outside this test, and running the test is what confirms it. If a single option did turn out to differ, the trace would show the command line at fault, and the name of the test would at last be a fair description of what it checks.

@@ -1,4 +1,7 @@
 // The options of talvex-sim.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,41 +25,40 @@
     EXPECT_EQ(line.options.hangUpAfterMs, 0);
 }
 
-// Sixteen options go in and sixteen fields are checked. Three use the "--name=value" spelling and
-// the rest take their value from the next argument. All the values differ from one another, so a
-// value stored in the wrong field fails the comparison.
-TEST(CommandLine, TakesEveryOptionInBothSpellings) {
-    const CommandLine line = ParseCommandLine({"--address",
-                                               "0x0102",
-                                               "--rate=50",
-                                               "--success-rate",
-                                               "0.5",
-                                               "--baud",
-                                               "9600",
-                                               "--seed=7",
-                                               "--first-report-ms",
-                                               "0",
-                                               "--cmd55-every-ms",
-                                               "250",
-                                               "--link",
-                                               "/tmp/r",
-                                               "--bad-crc-every",
-                                               "5",
-                                               "--noise",
-                                               "3",
-                                               "--answer-delay-ms",
-                                               "300",
-                                               "--drop-answers",
-                                               "2",
-                                               "--failing-status",
-                                               "0x10",
-                                               "--burst",
-                                               "12",
-                                               "--hang-up-after-ms",
-                                               "2000",
-                                               "--come-back-after-ms=1000"});
+// How a line is written: "--name value", "--name=value", or the two forms by turns.
+enum class Spelling { NextArgument, EqualsSign, ByTurns };
+
+// Sixteen options go in and sixteen fields are checked, with the line written in the given
+// spelling. All the values differ from one another, so a value stored in the wrong field fails
+// the comparison.
+void ExpectEveryOptionTaken(Spelling spelling) {
+    const struct {
+        std::string name;
+        std::string value;
+    } settings[] = {
+        {"--address", "0x0102"}, {"--rate", "50"}, {"--success-rate", "0.5"}, {"--baud", "9600"},
+        {"--seed", "7"}, {"--first-report-ms", "0"}, {"--cmd55-every-ms", "250"},
+        {"--link", "/tmp/r"}, {"--bad-crc-every", "5"}, {"--noise", "3"},
+        {"--answer-delay-ms", "300"}, {"--drop-answers", "2"}, {"--failing-status", "0x10"},
+        {"--burst", "12"}, {"--hang-up-after-ms", "2000"}, {"--come-back-after-ms", "1000"},
+    };
+    std::vector<std::string> args;
+    bool joined = spelling == Spelling::EqualsSign;
+    for (const auto& setting : settings) {
+        if (joined) {
+            args.push_back(setting.name + "=" + setting.value);
+        } else {
+            args.push_back(setting.name);
+            args.push_back(setting.value);
+        }
+        if (spelling == Spelling::ByTurns) {
+            joined = !joined;
+        }
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
     // Stops here when parsing failed, printing the parser's reason, instead of reporting a string
-    // of wrong fields that follow from it.
+    // of wrong fields that follow from it. Only this function ends; other spellings still run.
     ASSERT_TRUE(line.error.empty()) << line.error;
     const Options& o = line.options;
     // Hexadecimal is accepted as well as decimal: 0x0102 is 258, which needs more than one byte.
@@ -82,11 +84,18 @@
     EXPECT_EQ(o.comeBackAfterMs, 1000);
 }
 
+TEST(CommandLine, TakesEveryOptionInBothSpellings) {
+    for (const Spelling spelling :
+         {Spelling::NextArgument, Spelling::EqualsSign, Spelling::ByTurns}) {
+        ExpectEveryOptionTaken(spelling);
+    }
+}
+
 TEST(CommandLine, RefusesBadArgumentsWithAReason) {
     // Each case breaks one rule: 0 and 65536 lie just outside a 16-bit address without zero, 1.5
     // is more than a whole share, and "96OO" ends in letters, so a number must be read to its end.
     // "--link=" has an empty value, while "--noise" has none at all, which gives a different
-    // reason.
+    // reason. A bad value after "=" is refused for the same reason as one in the next argument.
     const struct {
         std::vector<std::string> args;
         const char* reason;
@@ -99,16 +108,24 @@
         {{"--baud", "96OO"}, "bad value for --baud"},
         {{"--failing-status", "0"}, "bad value for --failing-status"},
         {{"--burst", "1"}, "bad value for --burst"},
+        {{"--address=65536"}, "bad value for --address"},
+        {{"--rate=fast"}, "bad value for --rate"},
+        {{"--success-rate=1.5"}, "bad value for --success-rate"},
+        {{"--baud=96OO"}, "bad value for --baud"},
+        {{"--failing-status=0"}, "bad value for --failing-status"},
+        {{"--burst=1"}, "bad value for --burst"},
         {{"--link="}, "bad value for --link"},
         {{"--noise"}, "--noise needs a value"},
         {{"--colour", "red"}, "unknown option: --colour"},
+        {{"--colour=red"}, "unknown option: --colour"},
         {{"extra"}, "unexpected argument: extra"},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
         // Looks for the reason anywhere in the error, so the parser may add detail around it. An
         // accepted argument leaves the error empty and fails here too.
-        EXPECT_NE(line.error.find(c.reason), std::string::npos) << line.error;
+        EXPECT_NE(line.error.find(c.reason), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << line.error;
     }
 }
 
